The download save tests should stay inside their own temporary folder. Today the test that checks the default logbook index path also runs a save with that path, so it can read and write the logbook index of whoever runs the tests. Keep the check of the default path, but make the fixture's saves use no index or one in the temporary folder, and confirm where the index ends up.

The fixture gives Options a data folder, a file name and a date, but it leaves IndexPath unset. In TDownloadSaveOptions an unset IndexPath does not mean "no index": it means the user's own logbook index, whereas an empty path means that every file is read. PathsAndTheFileNameKeptAfterwards sets SkipKnown to true, builds job with IndexPath still unset, checks that job.Paths().IndexPath equals TLogbookIndex::DefaultPath(), and later passes the two-flight image to that same job.Run. A save that skips known flights also stores rows in its index, so this run probably opens the real index and may leave rows there for files in a temporary folder. A test main that redirects Qt's standard paths would soften this, which still has to be checked, but the fixture should not depend on it.

I give the fixture an explicit empty path as its default. That fits the constructor's promise that index files appear only where a test sets a path for them, and it protects any later test that turns SkipKnown on without thinking about the index. Defaulting to a file under Root would also be safe, but it would weaken that promise. Saving and restoring the user's index around the test would be fragile, because a running program could be using it at the same time.

The default path still needs its check, and reading Paths() is enough for that. I therefore reset IndexPath, ask a temporary TDownloadSave for its paths, and never call Run on it. The job that does run is built afterwards with Root / "index.sqlite". With IndexPath unset, the present job reports DefaultPath() and runs with it; the new one reports the file under Root and runs with that. With fs::path() given, Paths().IndexPath has to be empty, and I check this too, because the new fixture default rests on the difference between empty and unset.

Checking the path alone does not show that a run uses it, so I add a second save of the same image. Before it, Block001.zdf is renamed to Evening.zdf, so the first flight can be found only by looking through the data folder. Saved has to be 0, and Root / "index.sqlite" has to exist afterwards. The flight in Block002.zdf is already held by the file of its own name, and the result could count it under either AlreadySaved or Known. I therefore expect the sum of the two to be 2 rather than fix an order that the interface does not promise.

I do not compare the user's index before and after the run, since another process could change it and make the test flaky. I also do not expect the index file right after the first save, because the data folder is empty when that save starts and an index may not be needed yet. The checks on the backup folder, SkipKnown and the empty DefaultFileName stay on the job that runs.

@@ -70,6 +70,9 @@
         Options.DataFolder = (Root / "data").string();
         Options.FileName = "Blok";
         Options.DateText = "9.12.2026 20:00:00";
+        // Left unset, the index path would mean the logbook index of whoever runs the tests. An
+        // empty one means no index, so a save that skips known flights stays inside Root.
+        Options.IndexPath = fs::path();
     }
     ~DownloadSave() override
     {
@@ -238,13 +241,22 @@
     Options.FileName = "";
     Options.BackupFolder = Root / "b";
     Options.SkipKnown = true;
+    // An empty index path is kept as given: it is not the same as none.
+    EXPECT_TRUE(TDownloadSave(Options).Paths().IndexPath.empty());
+    // Skipping known flights uses the user's logbook index unless told otherwise. This job is
+    // only asked for its paths and never run, since a run could write to that index.
+    Options.IndexPath.reset();
+    EXPECT_EQ(TDownloadSave(Options).Paths().IndexPath,
+              fs::path(TLogbookIndex::DefaultPath().toStdString()));
+
+    // The job that runs has an index of its own, beside the data folder.
+    Options.IndexPath = Root / "index.sqlite";
     // With an empty FileName, the settings keep an empty default name while the saver picks its
     // own name.
     TDownloadSave job(Options);
     EXPECT_EQ(job.Paths().BackupFolder, Root / "b");
     EXPECT_TRUE(job.Paths().SkipKnown);
-    // Skipping known flights uses the user's logbook index unless told otherwise.
-    EXPECT_EQ(job.Paths().IndexPath, fs::path(TLogbookIndex::DefaultPath().toStdString()));
+    EXPECT_EQ(job.Paths().IndexPath, Root / "index.sqlite");
     EXPECT_EQ(job.Settings().DefaultFileName, "");
 
     const auto erased = test::ImageWithEnd(0);
@@ -255,6 +267,15 @@
     const TSplitResult result = job.Run(image, test::LastIndex(image), Ui);
     EXPECT_EQ(job.FileNameAfter(result), "Block");
     EXPECT_EQ(Saved(), (std::vector<std::string>{"Block001.zdf", "Block002.zdf"}));
+
+    // Renamed, the first flight can be found only by looking through the data folder, and the
+    // index used for that is the one given.
+    fs::rename(Root / "data" / "Block001.zdf", Root / "data" / "Evening.zdf");
+    const TSplitResult again = job.Run(image, test::LastIndex(image), Ui);
+    EXPECT_EQ(again.Saved, 0);
+    // Block002.zdf still has its name, so its flight may count as either of the two.
+    EXPECT_EQ(again.Known + again.AlreadySaved, 2);
+    EXPECT_TRUE(fs::exists(Root / "index.sqlite"));
 
     // A folder that cannot be made ends the save with the reason, and nothing is written.
     std::ofstream(Root / "file") << "x";
